The grid scale tests mostly use ordinary input: points above the ellipsoid, lines with two good ends, systems that exist. Inputs at the edge or beyond it are thinly covered. Please pin down heights on and below the ellipsoid, infinite coordinates, a missing datum, unknown system codes, an orthometric height whose derived height exceeds 100 km, lines where one end cannot be used, lines of zero length, and vertical reference values that are not valid. A surveyor must get either a correct factor or an error naming the wrong field, so these outcomes need checks. Existing checks stay as they are.

The tests already establish that the factors are right for good input. What they say about input at the limits is patchy, and that is where a scale factor tool does most harm, because a wrong factor looks just like a right one. The need here is for sharper checks, not for a change in the program: I want each documented limit to have a check that fails if the behaviour drifts.

I start with the height. The comparison of points with the reference table computes with one ellipsoidal height, h = 812.5, and expects R / (R + h). With R near 6371000 m that is about 0.99987249, always below 1. An implementation that clamped negative heights to zero, or took their absolute value, would pass. Ellipsoidal heights below zero are ordinary at low places where the geoid lies below the ellipsoid, so this is no exotic case.

I therefore evaluate the same point at h = 0 and at h = -45. At zero the elevation factor must be 1 and the combined factor must equal the grid factor. At -45 the elevation factor is about 1.00000706, and a clamped height would give 1 instead, far outside the tolerance of 1e-12. I also compare the grid factor with the one obtained at 812.5, because the grid factor belongs to the position alone. These checks belong in the existing data-driven test, since R and the row's point are already at hand there and every datum of the table gets them.

Next comes the system choice. The present checks cover an empty system code and a geographic choice. They do not cover a choice without a datum, a projected code that PROJ does not know, or an LDP number that is not stored. The documentation of the projection set names all three as SystemSetError, so I expect that type rather than the broader Error. For the unknown codes I use 999999 for the projected group and 9999 for the LDP group. The fixture's own LDP numbers are small, so 9999 is free.

For a single point, the present checks use an easting of 1e10 and a NaN easting. Infinity deserves its own check, because PROJ itself marks failure with an infinite coordinate, so an infinite input can be confused with an infinite result. A bad northing is also untested, and a check that looked at the easting alone would go unnoticed. I add an infinite easting, a NaN northing and an infinite northing, all expecting ProjError.

A system object is prepared once and used for many points, so a failure must not poison the points after it. PROJ keeps an error state on its objects, which makes this a real possibility. After the failing points I compute a good one at easting 500000 in the same UTM system. It lies on the central meridian of zone 47, so the expected values are known without a reference run: longitude 99 degrees and a grid factor of 0.9996.

The derived height has a limit that these places do not exercise. An orthometric height becomes h through the geoid undulation, and an h beyond 100 km in either direction is refused with a message naming the field. I check both sides: 99000 and -99000 must still compute, and 150000 and -150000 must be refused. The undulation is only tens of metres, so none of these values sits close enough to the limit for the geoid model to decide the outcome. I deliberately do not test 100000 exactly, because the outcome there would depend on the sign of the undulation at that point.

The type and the text of that refusal need some care. The header calls the error InputDecimalError, which probably derives from Error like the program's other errors. I catch Error and look at the message, because the promise that matters to the user is that the field is named. Comparing the whole sentence would tie the test to wording that it has no reason to fix. A small helper returns the message of whatever Error a computation throws, and an empty text when nothing is thrown, so a computation that wrongly succeeds fails the check as well.

For a line, the name matters more, because there are two height fields. I give the ends different names and make one height 150000 and the other 0, then swap them. The mean is 75000, which is within the limit, so the mid point cannot be the cause and the message has to come from the bad end. Each message must contain the name of that end and not the other. That needs a way to build an orthometric height with a name, so I add an overload of orthometric next to the existing one, which keeps the default name for its present callers.

Lines also need the point failures on either end. An implementation could check the first end and let an infinite second end run into the mid point and the average. I pair each bad easting with a good point, once as the first end and once as the second, and expect ProjError both times. The same applies to a missing geoid model: one orthometric end is enough to need it, whichever end it is, and a null model must then raise Error.

The question of whether a line needs the geoid is currently checked for two ellipsoidal ends and for an orthometric second end. A version that looked only at the second height would satisfy both checks. Adding an orthometric first end and two orthometric ends closes that hole, and the one-height form needsGeoid gets its two values beside them.

A line whose two ends coincide is an input that users reach easily by choosing the same point twice. The averages are defined without dividing by a length, so nothing should fail and no NaN should appear. The mid point equals the ends, Simpson's rule over three equal factors gives the same factor, and so does the mean of three equal elevation factors. I use orthometric heights of 10 at both ends, so that the mid point's own geoid step is also part of the check.

The method without a grid factor, UPS North, gives no factors and no average. The present checks stop there. A caller can still show the mid point and its height, so I pin those: between (2000000, 1500000) and (2010000, 1510000) with heights 10 and 20 the mid point is (2005000, 1505000) at height 15. I also require that none of the three points carries factors, because a partial set would be misleading.

Finally, the conversion of a stored number to a vertical reference accepts 0 and 1. The value -1 stands for none, and any other number must give no value rather than an enumerator that does not exist. I check the two valid values and several invalid ones on both sides. With that, the limits that I take from the headers each have a check, and none of the existing checks is loosened.

@@ -57,6 +57,24 @@
 TypedHeight orthometric(double H)
 {
     return {H, VerticalReference::Orthometric};
+}
+
+// The same with the field name that a message is to give.
+TypedHeight orthometric(double H, const QString& name)
+{
+    return {H, VerticalReference::Orthometric, name};
+}
+
+// The message of the Error that `compute` throws; empty when it throws none.
+template <typename Compute>
+QString errorMessage(Compute compute)
+{
+    try {
+        compute();
+    } catch (const Error& e) {
+        return e.message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -75,6 +93,10 @@
     void linesAgreeWithDenseAverage_data();
     void linesAgreeWithDenseAverage();
     void lineMidPointHeight();
+    void verticalReferencesOfStoredValues();
+    void derivedHeightsOutOfRange();
+    void linesWithAnUnusableEnd();
+    void linesOfNoLength();
     void noErrorLinesForEmptyUnitSlots();
 
 private:
@@ -141,6 +163,19 @@
     const double R = meanRadius(datum, lat);
     QVERIFY2(std::abs(r.factors->esf - R / (R + h)) < 1e-12, qPrintable(QString::number(r.factors->esf, 'f', 15)));
     QCOMPARE(r.factors->csf, r.factors->esf * r.factors->gsf);
+    // On the ellipsoid there is no elevation reduction; below it the
+    // elevation factor is above 1. The grid factor is that of the position.
+    const GridPointScale on = computeGridPointScale(sys, row[6].toDouble(), row[7].toDouble(), ellipsoidal(0.0), nullptr);
+    QVERIFY(on.factors.has_value());
+    QCOMPARE(on.factors->esf, 1.0);
+    QCOMPARE(on.factors->csf, on.factors->gsf);
+    const GridPointScale below =
+        computeGridPointScale(sys, row[6].toDouble(), row[7].toDouble(), ellipsoidal(-45.0), nullptr);
+    QVERIFY(below.factors.has_value());
+    QCOMPARE(below.ellipsoidalHeight, -45.0);
+    QVERIFY2(std::abs(below.factors->esf - R / (R - 45.0)) < 1e-12,
+             qPrintable(QString::number(below.factors->esf, 'f', 15)));
+    QCOMPARE(below.factors->gsf, r.factors->gsf);
 }
 
 void TestGridScale::orthometricHeightAboveTheDatumEllipsoid_data()
@@ -224,6 +259,13 @@
     const GridLineScale line =
         computeGridLineScale(ups, {2000000, 1500000}, ellipsoidal(10.0), {2010000, 1510000}, ellipsoidal(20.0), nullptr);
     QVERIFY(!line.average);
+    // The mid point and the heights are there all the same.
+    for (const GridPointScale& point : line.points)
+        QVERIFY(!point.factors);
+    QCOMPARE(r.ellipsoidalHeight, 10.0);
+    QCOMPARE(line.points[2].position.easting, 2005000.0);
+    QCOMPARE(line.points[2].position.northing, 1505000.0);
+    QCOMPARE(line.points[2].ellipsoidalHeight, 15.0);
 }
 
 void TestGridScale::failures()
@@ -235,12 +277,28 @@
                              GridScaleSystem(m_catalogue, m_ldp, SystemChoice{CrsGroup::LDP, QVariant(6326), QVariant()}));
     QVERIFY_THROWS_EXCEPTION(SystemSetError, GridScaleSystem(m_catalogue, m_ldp,
                                                              SystemChoice{CrsGroup::Geographic, QVariant(6326), QVariant(4326)}));
+    // No datum, a code PROJ does not know and an LDP that is not stored.
+    QVERIFY_THROWS_EXCEPTION(SystemSetError,
+                             GridScaleSystem(m_catalogue, m_ldp, SystemChoice{CrsGroup::Projected, QVariant(), QVariant(32647)}));
+    QVERIFY_THROWS_EXCEPTION(SystemSetError,
+                             GridScaleSystem(m_catalogue, m_ldp, SystemChoice{CrsGroup::Projected, QVariant(6326), QVariant(999999)}));
+    QVERIFY_THROWS_EXCEPTION(SystemSetError,
+                             GridScaleSystem(m_catalogue, m_ldp, SystemChoice{CrsGroup::LDP, QVariant(6326), QVariant(9999)}));
     // An LDP whose record does not read.
     QVERIFY_THROWS_EXCEPTION(Error, GridScaleSystem(m_catalogue, m_ldp, SystemChoice{CrsGroup::LDP, QVariant(6240), QVariant(24)}));
     const GridScaleSystem& utm = system(QStringLiteral("pcs"), 6326, 32647);
     // A grid point no point of the earth has: an error, never inf.
     QVERIFY_THROWS_EXCEPTION(ProjError, computeGridPointScale(utm, 1e10, 1000, ellipsoidal(0), nullptr));
     QVERIFY_THROWS_EXCEPTION(ProjError, computeGridPointScale(utm, qQNaN(), 1000, ellipsoidal(0), nullptr));
+    QVERIFY_THROWS_EXCEPTION(ProjError, computeGridPointScale(utm, qInf(), 1000, ellipsoidal(0), nullptr));
+    QVERIFY_THROWS_EXCEPTION(ProjError, computeGridPointScale(utm, 500000, qQNaN(), ellipsoidal(0), nullptr));
+    QVERIFY_THROWS_EXCEPTION(ProjError, computeGridPointScale(utm, 500000, qInf(), ellipsoidal(0), nullptr));
+    // The failed points leave the system usable: a point on the central
+    // meridian of zone 47 (99 degrees, k = 0.9996).
+    const GridPointScale after = computeGridPointScale(utm, 500000, 1500000, ellipsoidal(0), nullptr);
+    QVERIFY(std::abs(after.position.lon - 99.0) < 1e-9);
+    QVERIFY(after.factors.has_value());
+    QVERIFY(std::abs(after.factors->gsf - 0.9996) < 1e-9);
     // An orthometric height without a geoid model.
     QVERIFY_THROWS_EXCEPTION(Error, computeGridPointScale(utm, 500000, 1500000, orthometric(10), nullptr));
     // A geoid grid that is not there names the file.
@@ -311,6 +369,80 @@
     // Both ellipsoidal: no geoid is needed at all.
     QVERIFY(!lineNeedsGeoid(ellipsoidal(1), ellipsoidal(2)));
     QVERIFY(lineNeedsGeoid(ellipsoidal(1), orthometric(2)));
+    // Either end alone is enough.
+    QVERIFY(lineNeedsGeoid(orthometric(1), ellipsoidal(2)));
+    QVERIFY(lineNeedsGeoid(orthometric(1), orthometric(2)));
+    QVERIFY(!needsGeoid(ellipsoidal(1)));
+    QVERIFY(needsGeoid(orthometric(1)));
+}
+
+void TestGridScale::verticalReferencesOfStoredValues()
+{
+    QVERIFY(verticalReferenceFromIndex(0) == VerticalReference::Ellipsoidal);
+    QVERIFY(verticalReferenceFromIndex(1) == VerticalReference::Orthometric);
+    // -1 is "none"; no other number is a vertical reference either.
+    for (const int index : {-2, -1, 2, 3, 100})
+        QVERIFY2(!verticalReferenceFromIndex(index), qPrintable(QString::number(index)));
+}
+
+void TestGridScale::derivedHeightsOutOfRange()
+{
+    const GridScaleSystem& utm = system(QStringLiteral("pcs"), 6326, 32647);
+    const QString name1 = QStringLiteral("Orthometric Height No. 1");
+    const QString name2 = QStringLiteral("Orthometric Height No. 2");
+    // The undulation is some tens of metres: 99 km stays within 100 km.
+    for (const double H : {99000.0, -99000.0}) {
+        const GridPointScale r = computeGridPointScale(utm, 500000, 1500000, orthometric(H), m_egm96.get());
+        QVERIFY(std::abs(r.ellipsoidalHeight - (H + *r.geoidHeight)) < 1e-9);
+    }
+    for (const double H : {150000.0, -150000.0}) {
+        const QString message = errorMessage(
+            [&] { computeGridPointScale(utm, 500000, 1500000, orthometric(H, name1), m_egm96.get()); });
+        QVERIFY2(message.contains(name1), qPrintable(message));
+    }
+    // On a line the message names the end at fault; the mean of 75 km would
+    // be in range.
+    const PlanePoint2D p1{661000, 1493000};
+    const PlanePoint2D p2{690000, 1520000};
+    const QString first = errorMessage([&] {
+        computeGridLineScale(utm, p1, orthometric(150000.0, name1), p2, orthometric(0.0, name2), m_egm96.get());
+    });
+    QVERIFY2(first.contains(name1) && !first.contains(name2), qPrintable(first));
+    const QString second = errorMessage([&] {
+        computeGridLineScale(utm, p1, orthometric(0.0, name1), p2, orthometric(150000.0, name2), m_egm96.get());
+    });
+    QVERIFY2(second.contains(name2) && !second.contains(name1), qPrintable(second));
+}
+
+void TestGridScale::linesWithAnUnusableEnd()
+{
+    const GridScaleSystem& utm = system(QStringLiteral("pcs"), 6326, 32647);
+    const PlanePoint2D good{661000, 1493000};
+    for (const double easting : {1e10, qQNaN(), qInf()}) {
+        const PlanePoint2D bad{easting, 1493000};
+        QVERIFY_THROWS_EXCEPTION(ProjError, computeGridLineScale(utm, bad, ellipsoidal(0), good, ellipsoidal(0), nullptr));
+        QVERIFY_THROWS_EXCEPTION(ProjError, computeGridLineScale(utm, good, ellipsoidal(0), bad, ellipsoidal(0), nullptr));
+    }
+    // One orthometric end without a geoid model, whichever it is.
+    const PlanePoint2D other{690000, 1520000};
+    QVERIFY_THROWS_EXCEPTION(Error, computeGridLineScale(utm, good, orthometric(10), other, ellipsoidal(30), nullptr));
+    QVERIFY_THROWS_EXCEPTION(Error, computeGridLineScale(utm, good, ellipsoidal(10), other, orthometric(30), nullptr));
+}
+
+void TestGridScale::linesOfNoLength()
+{
+    // The same point twice: the mid point is that point and the averages are
+    // its factors.
+    const GridScaleSystem& utm = system(QStringLiteral("pcs"), 6326, 32647);
+    const PlanePoint2D p{661000, 1493000};
+    const GridLineScale r = computeGridLineScale(utm, p, orthometric(10.0), p, orthometric(10.0), m_egm96.get());
+    QVERIFY(r.average.has_value());
+    QCOMPARE(r.points[2].position.easting, p.x);
+    QCOMPARE(r.points[2].position.northing, p.y);
+    QCOMPARE(r.points[2].ellipsoidalHeight, r.points[0].ellipsoidalHeight);
+    QCOMPARE(r.average->esf, r.points[0].factors->esf);
+    QCOMPARE(r.average->gsf, r.points[0].factors->gsf);
+    QCOMPARE(r.average->csf, r.points[0].factors->csf);
 }
 
 void TestGridScale::noErrorLinesForEmptyUnitSlots()
